The listing tests barely check that a mark stays on the file it was given to. After a re-sort, the status line test compares only the count and the byte total, and its sizes let a different pair of files produce the same text. A mark that lands on the wrong file would let a file command act on the wrong target. The tests should identify marked files by name after a re-sort in every sort mode, and after directories and files enter or leave the listing. They should also show that refreshing one file leaves another file's mark alone.

A mark is a field in a file's record, and the records move whenever the listing is sorted or patched. What matters to a user is that the mark stays with the file and not with the row. The declared contract of resortFiles says exactly this: marks stay, and the file cursor goes to the first file. The tests should therefore ask which files are marked after the records have moved.

The status line test tries to do that. It re-sorts by falling size, calls updateStatusLine and expects "Selected: 2 file(s) from 5    Size: 350 bytes out of 1000", with the failure message "marks stay with their files". That text holds only a count and a sum, so it can prove the claim only if no other pair of files has the same sum.

With the present sizes, another pair does. The array is 100, 250, 300, 150, 200 for F0 to F4. The marked files F0 and F1 give 100 + 250 = 350, but F3 and F4 give 150 + 200 = 350 as well. If a faulty sort left the marks on F4 and F3, the status line would read the same and the test would pass. If the marks simply stayed in rows 0 and 1, they would fall on F2 and F1 for 550 bytes, and that fault is caught today.

I could change one size so that every pair has its own sum. That would repair this one test, but it would still infer identity from arithmetic, and the expected texts would have to change with it. Asking for the names is more direct and also works where the status line is not involved. I keep the sizes and the text checks as they are, and I state the coincidence in the comment above the test so that the name check is not later taken for a duplicate.

Two small helpers in the fixture class are enough. markFile looks a name up in fileNames and sets the mark on that row, so a test need not know where the sort order has put the file. It fails the test if the name is not listed. markedNames walks the file pane and returns the names of the marked files in listing order. Because it keeps that order, an expected vector fixes both the set of marked files and their relative positions.

In the status line test, the expected value after the re-sort is F1 and then F0, since the order by falling size is f2, f1, f4, f3, f0. For the faulty outcome described above, markedNames would return F4 and F3. The comparison then fails, although the status text still matches.

The test that goes through the sort modes is the natural place for broader coverage. It already lists the directory in each mode, sorts it by another key and sorts it back, but after that it compares only fileNames. I mark A.TXT and README between the listing and the first re-sort. A.TXT is the interesting one, because it shares its size with B.TXT and its time stamp with D.BAT, and neither of those is marked. A sort that mixed up the marks of equal files would show up there.

The expected marks in that loop come from k.order itself: I walk it and collect the two names as I mark them. For sortByName that gives A.TXT and then README, and for the descending mode it gives README and then A.TXT. No second table of expectations is needed. Each pass starts with a new listDirectory, which rebuilds the listing, so marks from the previous mode should not carry over; if they did, the comparison would report it.

Patches move records in a different way from sorting. A new subdirectory goes in front of the files and pushes each of them one place on, while a removed subdirectory or file lets the records behind it close up. I give this its own test with A.TXT to D.TXT of 10, 20, 40 and 80 bytes, where B.TXT and D.TXT are marked. Inserting K, removing M and removing the unmarked A.TXT must each leave those two names marked.

The same test can check the status line once the listing has shrunk. Without A.TXT there are three files of 140 bytes, and the two marked ones hold 100. When the marked B.TXT leaves too, one marked file of 80 bytes remains out of two files with 120. These figures follow from the format already expected for five files and from updateStatusLine working from the marks and sizes of the listed files.

refreshEntry is declared to clear the mark of the file it reads again, so the test has to show that it clears that mark and no other. I mark C.TXT beside D.TXT and refresh D.TXT, after which only C.TXT may be marked and singleTarget must still give 0. Refreshing C.TXT then leaves no mark. I set the file cursor to 1 explicitly, because where it stands after removals is a separate question, and singleTarget must then return 2. I do not refresh a file that has vanished: its old entry is kept, but the contract does not say clearly what becomes of its mark.

The name lookup uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing in the program has to change, since these checks follow from contracts it already declares. The existing checks on names, texts and the cursor all remain, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -46,6 +47,22 @@
             char name[13];
             shortName(fileAt(i)->text, name);
             out.push_back(name);
+        }
+        return out;
+    }
+    // Marks the listed file of that name, whatever row the sort order has given it.
+    static void markFile(const std::string& name) {
+        const std::vector<std::string> listed = fileNames();
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        ASSERT_TRUE(at != listed.end()) << name << " is not listed";
+        fileAt(static_cast<int32_t>(at - listed.begin()))->marked = 1;
+    }
+    // The names of the marked files, in the order of the listing.
+    static std::vector<std::string> markedNames() {
+        const std::vector<std::string> listed = fileNames();
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < fileCount(); i++) {
+            if (fileAt(i)->marked) out.push_back(listed[static_cast<size_t>(i)]);
         }
         return out;
     }
@@ -89,6 +106,14 @@
         Settings->fileSortMode = static_cast<int16_t>(k.mode);
         listDirectory("C:\\LIST");
         EXPECT_EQ(fileNames(), k.order) << "listed, mode " << k.mode;
+        // A ties with B by size and with D by time, and neither of those is marked, so a sort that
+        // mixed up the marks of equal files would show.
+        std::vector<std::string> marks;
+        for (const std::string& name : k.order) {
+            if (name != "A.TXT" && name != "README") continue;
+            markFile(name);
+            marks.push_back(name);
+        }
         // The same order when the listing is sorted again from another one.
         Settings->fileSortMode = static_cast<int16_t>((k.mode + 3) % 8);
         // The key is the mode modulo 4, so adding 3 gives another key whatever the mode: 6 becomes
@@ -97,6 +122,7 @@
         Settings->fileSortMode = static_cast<int16_t>(k.mode);
         resortFiles();
         EXPECT_EQ(fileNames(), k.order) << "re-sorted, mode " << k.mode;
+        EXPECT_EQ(markedNames(), marks) << "marks, mode " << k.mode;
     }
 }
 
@@ -272,7 +298,8 @@
     poolResize(regionText, 1);
 }
 
-// The sizes add up to 1000, and the two marked files to 100 + 250 = 350.
+// The sizes add up to 1000, and the two marked files to 100 + 250 = 350. F3 and F4 add up to 350
+// as well, so the status line alone cannot tell which two files are marked; their names do.
 TEST_F(FileList, StatusLineAndSingleTarget) {
     makeDirectory(driveC, "list");
     const int sizes[] = {100, 250, 300, 150, 200};
@@ -292,10 +319,48 @@
     // By falling size the order is f2, f1, f4, f3, f0, so the marked files move from rows 0 and 1
     // to rows 4 and 1.
     resortFiles();
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"F1", "F0"}));
     updateStatusLine();
     EXPECT_STREQ(FileManager.statusLine, "Selected: 2 file(s) from 5    Size: 350 bytes out of 1000")
         << "marks stay with their files";
     EXPECT_EQ(FileManager.views[paneFiles].cursor, 0);
+}
+
+// A patch moves the records behind it, and each mark has to move with its file. The files hold 10,
+// 20, 40 and 80 bytes, so every set of marked files has a total of its own.
+TEST_F(FileList, MarksFollowTheirFilesThroughPatches) {
+    makeDirectory(driveC, "list/m");
+    makeFile(driveC, "list/a.txt", std::string(10, 'x'));
+    makeFile(driveC, "list/b.txt", std::string(20, 'x'));
+    makeFile(driveC, "list/c.txt", std::string(40, 'x'));
+    makeFile(driveC, "list/d.txt", std::string(80, 'x'));
+    Settings->fileSortMode = sortByName;
+    listDirectory("C:\\LIST");
+    markFile("B.TXT");
+    markFile("D.TXT");
+    const std::vector<std::string> both = {"B.TXT", "D.TXT"};
+    // The directories stand before the files, so these two move every file.
+    ASSERT_EQ(insertDirectoryEntry("K"), 0);
+    EXPECT_EQ(markedNames(), both);
+    removeDirectoryEntry(findSubdirectory("M"));
+    EXPECT_EQ(markedNames(), both);
+    removeFileEntry(0);  // A.TXT, not marked
+    EXPECT_EQ(markedNames(), both);
+    updateStatusLine();
+    EXPECT_STREQ(FileManager.statusLine, "Selected: 2 file(s) from 3    Size: 100 bytes out of 140");
+    removeFileEntry(0);  // B.TXT takes its mark along
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"D.TXT"}));
+    updateStatusLine();
+    EXPECT_STREQ(FileManager.statusLine, "Selected: 1 file(s) from 2    Size: 80 bytes out of 120");
+    // A refresh takes off the mark of its own file and no other.
+    markFile("C.TXT");
+    refreshEntry(1, "C:\\LIST\\D.TXT");
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"C.TXT"}));
+    FileManager.views[paneFiles].cursor = 1;
+    EXPECT_EQ(singleTarget(), 0);
+    refreshEntry(0, "C:\\LIST\\C.TXT");
+    EXPECT_TRUE(markedNames().empty());
+    EXPECT_EQ(singleTarget(), 2) << "without a mark the cursor decides again";
 }
 
 // The patches change the list in memory alone: Z and B are never made on disk, and M stays there
